The test that holds parseFloat bit for bit against the general parser is weaker than it looks. If the reference refuses a text or reads only part of it, nobody is told. The random decimal texts never start or end with the point and are never negative, and the random numbers can differ between compilers. Two loops that read formatFloat's output back also allow a tolerance that hides last-bit reader errors. Please make an unusable reference a failure, cover those forms, draw the same numbers everywhere, and hold those loops' reads to the exact bits as well.

The bit-for-bit test rests on the lambda `general`, which wraps `std::from_chars` and returns whatever is in `v` afterwards. It discards the result, so both the error code and the position where reading stopped are lost. The comment above it admits this and asks that the texts be ones the reference accepts, but nothing enforces that.

The effect shows with concrete texts. For "1.5x" the lambda returns 1.5, because `std::from_chars` stops at the x and the caller never learns that one character is left over. For "1e-400" the call reports a range error and leaves `v` at its initial 0. `parseFloat` also gives 0 for that text, so the two would agree without the reference having read anything. A reference that can agree by accident is not a good basis for a comparison of bits.

I therefore want the reference to return an optional double: a value only if there is no error and the whole text is consumed, and nothing otherwise. With that rule "1.5x" and "1e-400" both give an empty result, and the comparison can report that the reference is unusable. Returning NaN as a marker would need less code, but its bytes would then go into the same comparison, and the message would blame the parser for a fault in the test data.

Since this rule is now what the test relies on, I also pin it directly. Before any comparison, the test checks that the reference refuses an empty text, "abc", "1,5", "1.5x" and "1e400". These cover a text with no number at all, a text read only in part, and one beyond the range of a double. The "1,5" case also shows that the reference does not follow a decimal-comma locale: it stops at the comma, so the text counts as refused.

The second weakness is in the random decimal texts. The point is inserted at `cifry.size() - los() % cifry.size()`, and the remainder is at most the size minus one, so the position is never 0. The check `cifry.front() != '.'` is thus always true and guards against something that cannot happen. When the remainder is 0 the point is appended, and the check on `back()` then throws that text away.

Take the digits 12345. The present line can place the point at positions 1 to 5, so it makes texts from "1.2345" to "12345.", and the last of these is dropped. With `los() % (cifry.size() + 1)` the position runs from 0 to 5, so ".12345" becomes possible and "12345." is kept. Both forms are legitimate input, because the fixed list already contains ".5" and "1." and expects them to read exactly as the reference does.

Those digit texts are also always positive, because they come from `std::to_string` of an unsigned value. The sign only appears on texts that come from `formatFloat`, which hold at most 15 significant digits, whereas the digit texts can have 17. I give odd rounds a leading minus, the same rule that already makes `v` negative in those rounds. The longer digit strings are then tried with both signs.

The third weakness is the way `v` is drawn. Both arguments of `std::ldexp` call `los()`, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the mantissa from the first draw and the exponent from the second, while another does the opposite. The seed 7 suggests a repeatable run, but the numbers then depend on the compiler, and a failure found with one may not occur with another. Putting each draw in its own statement settles the order, and the ranges remain as they are: 53 bits for the mantissa and -70 to 9 for the exponent.

The comparison needs some care as well. `parseFloat` is called directly in the loop, so a text it refuses raises `ConversionError` out of the test body and ends the test at that point. The remaining texts and the integer checks that follow are not run. I prefer a helper that uses `ASSERT_NO_THROW` and names the text. A fatal assertion in a helper returns from the helper only, so the loop carries on with the next text. The byte comparison stays, because `==` would take -0 for 0, and its message now shows both values next to the text.

Two other places read `formatFloat` output back, and both allow a tolerance. The loop in `StrictParsing` uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The loop over extreme values allows a relative error of 1e-14. That is right for the round trip, since fifteen digits need not restore the last bit. However, the tolerance also covers the reader, which has no reason to be inexact about the text it is given.

For 0.1 the text is "0.1". If the parser returned the next double up, which prints as 0.10000000000000002, the present check would still pass, because the two values are one unit apart. Compared with the reference, the bytes differ and the check fails. I keep the tolerant comparisons, because they judge the writer and the reader together, and add the exact comparison beside them. Tightening the tolerances instead would be wrong, since a number such as 1.0 / 3 loses its last digits in the text and cannot be expected to come back exactly.

As three tests now use the same reference, it belongs at file level in an unnamed namespace and not in a lambda inside one of them. The alternative is a copy in each test, and the copies could drift apart on exactly the point at issue, namely what counts as a refusal. The new code needs `<optional>` for the result and `<system_error>` for `std::errc`. The opening comment of the file should also mention `std::from_chars` as the reference.

The fixed list deserves a few more entries, so that the new forms do not depend on the random draw alone. I add "-.5" and "-0.0" for the sign together with a bare or zero fraction. I also add the digits 9007199254740993 with the point at either end, because that integer is the first above 2^53 without a double of its own. The entry with the trailing point must go to the even neighbour, 9007199254740992, just like the entry without a point.

All of this must pass with the parser as it stands. The header says that parsing goes through `std::from_chars`, and the existing cases already demand identical bits for bare points, signs, negative zero and long digit strings, so the new texts combine forms that are accepted today. The exact check on the extreme values probably runs through the same general path, because their texts carry an exponent and the shortcut is meant for plain decimals. If one of these checks did fail, it would point to a real reading error, and its message would name the text.

@@ -2,8 +2,9 @@
  * Checks how numbers, dates and times turn into text and back: formatters are compared with exact
  * strings, parsers with values, and texts that must not be read have to throw ConversionError.
  * Several loops feed formatFloat's output back into the parser, so that writer and reader are held
- * to the same grammar. The tests keep no state between them and can run in any order, but they
- * depend on the locale the process runs under.
+ * to the same grammar. Where the last bit of a parsed double matters, std::from_chars serves as
+ * the reference. The tests keep no state between them and can run in any order, but they depend
+ * on the locale the process runs under.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Numbers.h"
 #include "support/TestSupport.h"
 
 using namespace bl;
+
+namespace {
+
+// The reference reader: it ignores the locale and rounds to the nearest double. Empty when
+// std::from_chars reports an error or stops before the end of the text, so that a text it cannot
+// read never passes for a number.
+std::optional<double> referenceRead(const std::string& t)
+{
+    double v = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, v, std::chars_format::general);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// parseFloat must give the very bits of the reference. A fatal failure leaves only this function,
+// so a loop over many texts goes on with the next one.
+void expectReadsAsReference(const std::string& t)
+{
+    const std::optional<double> expected = referenceRead(t);
+    ASSERT_TRUE(expected.has_value()) << "the reference does not read \"" << t << '"';
+    double read = 0;
+    ASSERT_NO_THROW(read = parseFloat(t)) << t;
+    // Bytes are compared because == would take -0 for 0.
+    EXPECT_EQ(std::memcmp(&read, &*expected, sizeof read), 0)
+        << t << " reads as " << read << ", the reference gives " << *expected;
+}
+
+}  // namespace
 
 TEST(Numbers, RunsUnderDecimalCommaLocale)
 {
@@ -59,22 +92,21 @@
     EXPECT_EQ(parseInt64("5000000000"), 5000000000LL);
     // Fifteen digits need not restore the last bit, so the comparison allows the few units in the
     // last place that EXPECT_DOUBLE_EQ grants.
-    for (double v : {0.1, 1e-6, 2.5e20, -0.25, 18.654321, 123.456789012345})
+    // That allowance is for the digits the writer drops; the text itself must be read exactly.
+    for (double v : {0.1, 1e-6, 2.5e20, -0.25, 18.654321, 123.456789012345}) {
         EXPECT_DOUBLE_EQ(parseFloat(formatFloat(v)), v);
+        expectReadsAsReference(formatFloat(v));
+    }
 }
 
 // Plain decimal texts take a shortcut; it must give the very bits the general
 // parser gives, at the edges of its exact range too.
 TEST(Numbers, PlainFormsReadBitForBitAsTheGeneralParser)
 {
-    // The reference reader ignores the locale and rounds to the nearest double. Its error code is
-    // not looked at, and a text it refuses would leave 0, so the texts below must be ones it
-    // accepts.
-    const auto general = [](const std::string& t) {
-        double v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-        return v;
-    };
+    // The comparison is worth only as much as its reference, which must refuse a text that is no
+    // number, that it can read only in part, or that is out of range.
+    for (const char* bad : {"", "abc", "1,5", "1.5x", "1e400"})
+        EXPECT_FALSE(referenceRead(bad).has_value()) << bad;
     // 9007199254740992 is 2^53; the next integer has no double of its own and is a tie that goes
     // to the even neighbour, 9007199254740992. 4503599627370497.5 is such a tie just above 2^52,
     // where doubles are 1 apart, and becomes 4503599627370498.
@@ -82,26 +114,27 @@
                                       "9007199254740993",   "0.1",  "-14.52345678901234",
                                       "1.0000000000000000000001", "123456789.0123456789",
                                       "0.0000000000000000000001", "4503599627370497.5",
-                                      ".5",     "1.",     "-2."};
+                                      ".5",     "1.",     "-2.",    "-.5",    "-0.0",
+                                      "9007199254740993.",  ".9007199254740993"};
     std::mt19937_64 los(7);
     for (int i = 0; i < 20000; ++i) {
         // Shifting by 11 leaves 53 bits, which a double holds exactly; the scale then runs from
-        // 2^-70 to 2^9, and odd rounds are negative.
-        const double v = std::ldexp(double(los() >> 11), int(los() % 80) - 70) * (i % 2 ? -1 : 1);
+        // 2^-70 to 2^9, and odd rounds are negative. Each draw has a statement of its own: as
+        // arguments of one call their order would be the compiler's choice, and so would the
+        // numbers.
+        const double mantissa = double(los() >> 11);
+        const int exponent = int(los() % 80) - 70;
+        const double v = std::ldexp(mantissa, exponent) * (i % 2 ? -1 : 1);
         texts.push_back(formatFloat(v));
         std::string cifry = std::to_string(los() % 100000000000000000ULL);
-        // The point lands at a position from 1 to the size: a remainder of 0 appends it, and such
-        // a text is left out below.
-        cifry.insert(cifry.size() - los() % cifry.size(), ".");
-        if (cifry.back() != '.' && cifry.front() != '.')
-            texts.push_back(cifry);
-    }
-    for (const std::string& t : texts) {
-        const double a = parseFloat(t);
-        const double b = general(t);
-        // Bytes are compared because == would take -0 for 0.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t;
-    }
+        // The point lands at a position from 0 to the size, so it may also lead or end the text.
+        cifry.insert(los() % (cifry.size() + 1), ".");
+        if (i % 2)
+            cifry.insert(0, "-");
+        texts.push_back(cifry);
+    }
+    for (const std::string& t : texts)
+        expectReadsAsReference(t);
     EXPECT_EQ(parseInt64("-999999999999999999"), -999999999999999999LL);
     EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseInt64("-0012"), -12);
@@ -183,6 +216,8 @@
         // For the smallest denormal the allowed error itself underflows to 0, so that value must
         // come back exactly.
         EXPECT_LE(std::fabs(zpet - x), std::fabs(x) * 1e-14) << text;
+        // The reader has no share in that error, not even at the ends of the range.
+        expectReadsAsReference(text);
     }
     // Rounded to fifteen digits the maximum would end in 232 and lie above the largest double, so
     // its text could not be read back; the last digit therefore stays 1.
